The two full-disk cases mount a tmpfs as root, but they unmount it only if the lines before the `umount` call all succeed. When a check fails earlier, for example because the disk could not be filled or the run log was never created, the case returns and the mount stays on the machine, along with its temporary folder. The tmpfs should be unmounted however the case ends, with a warning if that fails. In the case where the disk fills mid-run, the program's exit code and message should also be checked before the log file, so a failure names its real cause.

Both cases create a `QTemporaryDir` called `punto`, mount a 64k tmpfs on it with `MontarLleno`, and later run `umount` as an ordinary statement in the body. That statement is reached only when the flow gets that far. `QVERIFY` returns from the test function as soon as its condition is false, so a failing check between the mount and the `umount` skips the cleanup.

Such checks exist in both cases. `QVERIFY(LlenarDisco(...))` follows the mount directly in each of them, and `discoQueSeLlenaDuranteLaTirada` also has `QVERIFY(f.open(QIODevice::ReadOnly))` just before its `umount`. After an early return, the destructor of `QTemporaryDir` tries to delete the folder, but a folder that is still a mount point cannot be removed. Both the tmpfs and the folder therefore outlive the test process. These cases run as root, so the leftover lands in the system's mount table and each failing run adds another one.

Take `discoLlenoParaElRegistro` when `LlenarDisco` returns false. Today the case fails and returns with the tmpfs mounted, and nothing later in it unmounts. With the mount owned by an object, the same false value still fails the same check, but leaving the function destroys `punto`, which runs `umount` and then lets the temporary folder be deleted.

The second example is `discoQueSeLlenaDuranteLaTirada` when `Cli` returns -1 because the program crashed before writing `tiradas.jsonl`. Today `codigo` holds -1, but the first check to fail is the one on `f.open`, so the report speaks of a file that did not open and the exit code is never shown. The mount also stays. In the new order `QCOMPARE(codigo, 0)` comes first and reports -1 against 0, followed by the check on `errores`, and only then is the log opened. The old order exists only because everything on the disk had to be read before the manual `umount`, and that constraint goes away.

I considered calling `umount` before each check that can fail, or doing it in a cleanup slot. The first repeats the call and is forgotten as soon as somebody adds a check. The second needs the mount path kept in the test class and would run after every case, although only two of them mount anything. A small class, `DiscoChico`, whose lifetime is the mount's lifetime, fits better because C++ already guarantees its destructor on every return, including the one inside `QSKIP`.

The class owns the `QTemporaryDir` instead of receiving a path, which settles the order of destruction. The destructor body unmounts first, and the member folder is destroyed afterwards. Construction depends on order too: `m_punto` has to be declared before `m_montado`, since the mount needs the path, so I note that beside the member. Copying is deleted because two owners would unmount twice. It offers `path()` and `filePath()` under the names the cases already use, so the rest of their bodies can keep referring to `punto`.

When the mount does not succeed, `montado()` is false, the case skips with the same text as now, and the destructor does not call `umount`. When `umount` itself fails, today's code ignores the result. A destructor cannot fail a case cleanly, so it warns with the path, which gives whoever runs the suite something to unmount by hand. An open file on the tmpfs would make `umount` fail as busy, but `f` is closed right after it is read, and if a check returned earlier, `f` would still be destroyed before `punto` because it is declared later.

The existing checks all stay, with the same conditions and texts, so a healthy run should give the same result as before. No new case is needed for the cleanup, since it would have to fail a check on purpose. A manual test is enough: force `LlenarDisco` to return false, run the case as root, and confirm that `mount` lists no tmpfs on a temporary folder afterwards.

@@ -48,6 +48,30 @@
         t.append(QString::number(k).rightJustified(6, QLatin1Char('0')));
     return t;
 }
+
+// A disk of 64 KiB of the case's own: a tmpfs mounted on a temporary folder
+// for as long as the object lives. A check that fails returns from its case
+// at once, and the mount must not stay behind on the machine: it is undone
+// here, before the folder goes, whichever way the case ends.
+class DiscoChico {
+public:
+    DiscoChico() : m_montado(MontarLleno(m_punto.path(), "64k")) {}
+    ~DiscoChico() {
+        if (m_montado && Correr("umount", {m_punto.path()}) != 0)
+            qWarning("no se pudo desmontar %s", qPrintable(m_punto.path()));
+    }
+    DiscoChico(const DiscoChico&) = delete;
+    DiscoChico& operator=(const DiscoChico&) = delete;
+
+    // False when this machine does not let us mount (it takes root).
+    bool montado() const { return m_montado; }
+    QString path() const { return m_punto.path(); }
+    QString filePath(const QString& nombre) const { return m_punto.filePath(nombre); }
+
+private:
+    QTemporaryDir m_punto; // before m_montado: the mount needs its path
+    const bool m_montado;
+};
 } // namespace
 
 class PruebaTiradasCups : public QObject {
@@ -345,8 +369,8 @@
     // cut back off the file (no half line is left), the run completes and
     // the operator is told; every line left reads whole.
     void discoQueSeLlenaDuranteLaTirada() {
-        QTemporaryDir punto;
-        if (!MontarLleno(punto.path(), "64k"))
+        DiscoChico punto;
+        if (!punto.montado())
             QSKIP("no se pudo montar un tmpfs (hace falta root)");
         // Little room left: the first records fit in it, the later ones do not.
         QVERIFY(LlenarDisco(punto.path(), 1)); // a run's changes are small now: one page left
@@ -356,14 +380,13 @@
         QString errores;
         const int codigo = Cli({"imprimir", trabajo, "--impresora", kColaRetenida, "--sin-esperar"},
                                nullptr, &errores, env);
+        QCOMPARE(codigo, 0);
+        QVERIFY2(errores.contains("No se pudo escribir en el historial de tiradas"),
+                 qPrintable(errores));
         QFile f(punto.filePath("tiradas.jsonl"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray todo = f.readAll();
         f.close();
-        Correr("umount", {punto.path()});
-        QCOMPARE(codigo, 0);
-        QVERIFY2(errores.contains("No se pudo escribir en el historial de tiradas"),
-                 qPrintable(errores));
         QVERIFY(!todo.isEmpty());
         QVERIFY(todo.endsWith('\n'));
         for (const QByteArray& linea : todo.split('\n'))
@@ -374,8 +397,8 @@
     // A full disk under the log: the run goes on and completes, the operator
     // is warned that it could not be noted, and no half line is left.
     void discoLlenoParaElRegistro() {
-        QTemporaryDir punto;
-        if (!MontarLleno(punto.path(), "64k"))
+        DiscoChico punto;
+        if (!punto.montado())
             QSKIP("no se pudo montar un tmpfs (hace falta root)");
         QVERIFY(LlenarDisco(punto.path()));
         QProcessEnvironment env;
@@ -385,7 +408,6 @@
         const int codigo =
             Cli({"pdf", trabajo, m_dir.filePath("lleno.pdf")}, nullptr, &errores, env);
         const qint64 tamano = QFileInfo(punto.filePath("tiradas.jsonl")).size();
-        Correr("umount", {punto.path()});
         QCOMPARE(codigo, 0);
         QVERIFY2(errores.startsWith("Aviso: No se pudo escribir en el historial de tiradas"),
                  qPrintable(errores));
